A lot that water or a park reaches into is left empty today, however small the overlap. A park edge that clips a few metres off a 40 metre lot costs the block the whole building, so riversides and park borders end up with wide bare gaps. We want such a lot built on where enough dry ground remains beside the water or park, with buildings keeping clear of both and of each other. Buildings that already appear for a given seed must keep their position, height, material and name, so that existing cities only gain buildings.

The loss comes from how a lot is tested. Each lot is shrunk by half of kLotMargin, and it is then skipped if a side is below 4 or if blockedBy returns true. blockedBy returns true as soon as any water area, grown by 2, or any park overlaps the lot. It is a yes or no answer about the whole lot, so an overlap of one metre and an overlap of the full lot have the same result: no building.

An example shows the cost. Take a lot from 0 to 40 on both axes, which becomes 1 to 39 after the margin, and a park that starts at x = 25 and covers the lot's full depth from there on. The present test finds the overlap and continues, so nothing stands on the 24 metres west of the park. The ground there is ordinary building land, and only the shape of the random lot makes it unusable.

The simplest remedy would be a smaller lot limit, since small lots lose less ground at a park edge. That would change the subdivision of every block, including those far from any water, and it would still leave gaps. Cutting the cells along park and water edges before splitLots runs has a similar drawback, because the random cuts would then differ wherever a park touches a cell. I prefer to leave the subdivision alone and look again only at the lots that blockedBy rejects.

For such a lot I need the rectangles that fit beside the obstacles. A rectangle that avoids one obstacle must lie entirely to one side of it, so there are four strips to consider, each as long as the lot allows. If a strip meets another obstacle, the same reasoning applies to that strip. A short recursion, findLargestFree, therefore finds the largest free rectangle, and it can drop any candidate whose area does not exceed the best one so far.

One rectangle is not always enough, because a pond in the middle of a lot leaves land all round it. freeParts therefore repeats the search and treats each rectangle it has taken as a further obstacle, until nothing large enough is left. The accepted parts cannot overlap and each has sides of at least 8, so only a limited number fit in a lot and the loop ends.

The distances need some care. I cut each strip 1 metre short of the obstacle, which puts a wall 1 metre from a park and, with the existing water margin of 2, 3 metres from the water. A part that has been taken is grown by half of kLotMargin before it becomes an obstacle, so two buildings on the same lot end up 2 metres apart, the same spacing that neighbouring lots have.

The 1 metre gap also makes the recursion safe. I do not want to depend on whether overlaps counts two rectangles that merely share an edge. If it did, a strip cut exactly at the obstacle's edge would still count as overlapping, and the search would cut the same strip again without end. With the gap, a strip can never touch the obstacle that produced it, so each obstacle is dealt with at most once on any path.

Leftovers need a stricter size limit than whole lots. A whole lot is accepted from 4 metres, but cutting along a river would produce many thin strips, and under a tall district's height range those would look like free-standing walls. I therefore require 8 metres on both sides for a leftover and keep 4 for whole lots. A cut lot with less room than that stays empty, as it does today.

The random numbers are the main risk. The existing comment warns that heights are drawn only for kept lots, so drawing more from b.rng would shift everything that follows, and later steps of the generator probably draw from it too. The cut lots therefore get their own generator, seeded with the description's seed plus one. The result still depends only on the description, and b.rng sees exactly the draws it sees now.

Names matter for the same reason, because a building is called B followed by the current size of the array. If I filled a cut lot at the moment the loop reached it, every later building in that block would be renumbered. I collect the cut lots instead and build on them once the loop over the whole lots has finished, so the new buildings take the numbers after the existing ones.

Both kinds of building need the same box, collider and material choice, so I move that code into addBuilding, which takes the generator as a parameter. The order inside it has to remain height first and material second, since both come from the same sequence. The height range is still lo and hi, so a building on a cut lot follows the same limits as its neighbours in the block.

With the new code, the park example keeps the strip from x = 1 to 24 and z = 1 to 39, which gives one building 23 by 38 centred at x = 12.5, z = 20. If the same lot holds a pond from 15 to 25 on both axes, the pond with its margin spans 13 to 27, and the cuts fall at 12 and 28. Today the lot is empty. It now gets two buildings of 11 by 38 on the west and east sides, and two of 12 by 11 between them, to the south and north of the pond.

There are visible effects beyond the extra buildings in a block. A block whose lots were all rejected has no group today, because the group is written only when buildings is not empty, and it can now appear under its usual Block name. Scene files that have already been generated will gain objects when they are regenerated. A city without parks and water has no obstacles, so its output stays the same.

A test should pin down the park and pond examples through descriptions that give known lots, and check that no building overlaps a park, the water grown by 2, or another building. It should also check that a lot covered completely stays empty, and so does one with less than 8 metres left. The most useful check is that each building on a whole lot keeps its name, box and material when cut lots exist in the same city, because that is the property most easily broken by a later change in the order of the draws.

@@ -2,9 +2,11 @@
  * Fills the ground between the roads with buildings and parks, and lays water and bridge rails,
  * all as JSON scene objects. buildBlocks cuts the map into cells along the road centre lines,
  * clips the parks to each cell, splits the cell into random lots and builds on those that are big
- * enough and clear of water and parks. buildWater works apart from it, straight from the water
- * areas and the roads. Both need CityBuild's roads in place; buildBlocks also draws from its
- * shared random generator, so the order of the draws shapes the result for a given seed.
+ * enough and clear of water and parks. A lot that water or a park reaches into gets buildings on
+ * the free ground beside them, where enough is left. buildWater works apart from it, straight from
+ * the water areas and the roads. Both need CityBuild's roads in place; buildBlocks also draws from
+ * its shared random generator, so the order of the draws shapes the result for a given seed. The
+ * buildings on cut lots have a generator of their own and leave that order alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,12 @@
 
 constexpr double kSetback = 4;      // from the sidewalk to the building line
 constexpr double kLotMargin = 2;    // between neighbouring buildings
+constexpr double kWaterMargin = 2;  // from the water to the ground that may be built on
+// From a park or the water's margin to a building on a cut lot. Tree crowns reach up to half a
+// metre over a park's edge, so 1 keeps them out of the walls.
+constexpr double kCutMargin = 1;
+constexpr double kMinSide = 4;     // smallest side of a building on a whole lot
+constexpr double kMinCutSide = 8;  // the same on a cut lot, where thin strips would look like walls
 constexpr int kBuildingColours = 6;  // materials Building_1 .. Building_6
 
 Rect grown(const Rect& r, double by) { return {r.x0 - by, r.z0 - by, r.x1 + by, r.z1 + by}; }
@@ -27,6 +35,9 @@
 }
 
 double area(const Rect& r) { return std::max(0.0, r.x1 - r.x0) * std::max(0.0, r.z1 - r.z0); }
+
+// False too for a rectangle turned inside out, as a cut past its far edge leaves it.
+bool atLeast(const Rect& r, double side) { return r.x1 - r.x0 >= side && r.z1 - r.z0 >= side; }
 
 // Sorted centre lines of the roads along one axis, with the map's edges.
 std::vector<double> gridLines(const CityBuild& b, bool alongX) {
@@ -59,6 +70,14 @@
     return nullptr;
 }
 
+// The ground no building may stand on: the water with its margin, and the parks.
+std::vector<Rect> noBuildAreas(const CityBuild& b) {
+    std::vector<Rect> v;
+    for (const WaterDesc& w : b.d.water) v.push_back(grown(w.area, kWaterMargin));
+    for (const NamedArea& p : b.d.parks) v.push_back(p.area);
+    return v;
+}
+
 // Cuts the longer side at 40 to 60 percent until neither side exceeds `lot`, which must be above
 // zero for the recursion to end. With a limit of 40, halving a 100 by 30 cell gives two lots of 50
 // by 30, then four of 25 by 30.
@@ -80,12 +99,45 @@
     }
 }
 
-bool blockedBy(const CityBuild& b, const Rect& lot) {
-    for (const WaterDesc& w : b.d.water)
-        if (overlaps(grown(w.area, 2), lot)) return true;
-    for (const NamedArea& p : b.d.parks)
-        if (overlaps(p.area, lot)) return true;
+bool blockedBy(const std::vector<Rect>& noBuild, const Rect& lot) {
+    for (const Rect& k : noBuild)
+        if (overlaps(k, lot)) return true;
     return false;
+}
+
+// Sets `best` to the largest rectangle inside `r` that is clear of `noBuild`, if it is larger than
+// `best` already is and at least kMinCutSide on each side.
+void findLargestFree(const std::vector<Rect>& noBuild, const Rect& r, Rect& best) {
+    if (!atLeast(r, kMinCutSide) || area(r) <= area(best)) return;
+    for (const Rect& k : noBuild) {
+        if (!overlaps(k, r)) continue;
+        // Whatever is clear of `k` lies wholly on one of its four sides. The margin keeps each
+        // strip from touching `k`, so no strip is ever cut by the same area twice and the
+        // recursion ends.
+        const Rect off = grown(k, kCutMargin);
+        findLargestFree(noBuild, {r.x0, r.z0, off.x0, r.z1}, best);
+        findLargestFree(noBuild, {off.x1, r.z0, r.x1, r.z1}, best);
+        findLargestFree(noBuild, {r.x0, r.z0, r.x1, off.z0}, best);
+        findLargestFree(noBuild, {r.x0, off.z1, r.x1, r.z1}, best);
+        return;
+    }
+    best = r;
+}
+
+// The building ground left on a lot that `noBuild` reaches into, largest part first; empty when
+// too little is left. A park over the east of a lot leaves one part, a pond in its middle up to
+// four.
+std::vector<Rect> freeParts(std::vector<Rect> noBuild, const Rect& lot) {
+    std::vector<Rect> parts;
+    for (;;) {
+        Rect best;
+        findLargestFree(noBuild, lot, best);
+        if (area(best) <= 0) return parts;
+        parts.push_back(best);
+        // A part taken is closed to the next ones. Together with kCutMargin this leaves the usual
+        // 2 between the two buildings.
+        noBuild.push_back(grown(best, kLotMargin / 2));
+    }
 }
 
 // Needs a piece at least 8 on each side, as buildBlocks ensures, so that the margins below leave a
@@ -115,10 +167,25 @@
     }
 }
 
+// Puts one building on the whole of `r`, between `lo` and `hi` high and numbered by its place in
+// `buildings`. Draws the height first and then the material; that order is part of the result for
+// a given seed.
+void addBuilding(Rng& rng, const Rect& r, double lo, double hi, Json& buildings) {
+    const double h = std::round(rng.uniform(lo, hi));
+    const Box box{(r.x0 + r.x1) / 2, h / 2, (r.z0 + r.z1) / 2, r.x1 - r.x0, h, r.z1 - r.z0};
+    Json o = meshObject(cat("B", buildings.size()), box, cat("Building_", 1 + rng.pick(kBuildingColours)));
+    addCollider(o, box);
+    buildings.push_back(std::move(o));
+}
+
 }  // namespace
 
 void buildBlocks(CityBuild& b) {
     const std::vector<double> xs = gridLines(b, false), zs = gridLines(b, true);
+    const std::vector<Rect> noBuild = noBuildAreas(b);
+    // Cut lots draw from here and not from b.rng, so that the buildings on whole lots, and whatever
+    // draws from b.rng later, come out the same with or without them.
+    Rng cutRng(b.d.seed + 1);
     for (std::size_t i = 0; i + 1 < xs.size(); ++i)
         for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
             const Rect cell{xs[i] + inset(b, false, xs[i], zs[j], zs[j + 1]),
@@ -141,18 +208,22 @@
             std::vector<Rect> lots;
             splitLots(b.rng, cell, district ? district->lot : 40, lots);
             Json buildings = Json::array();
+            std::vector<Rect> cutLots;
             for (const Rect& lot : lots) {
                 const Rect r = grown(lot, -kLotMargin / 2);
-                if (r.x1 - r.x0 < 4 || r.z1 - r.z0 < 4 || blockedBy(b, r)) continue;
-                // Drawn only for lots that are kept, so changing the tests above shifts the random
-                // numbers for everything after.
-                const double h = std::round(b.rng.uniform(lo, hi));
-                const Box box{(r.x0 + r.x1) / 2, h / 2, (r.z0 + r.z1) / 2, r.x1 - r.x0, h, r.z1 - r.z0};
-                Json o = meshObject(cat("B", buildings.size()), box,
-                                    cat("Building_", 1 + b.rng.pick(kBuildingColours)));
-                addCollider(o, box);
-                buildings.push_back(std::move(o));
-            }
+                if (!atLeast(r, kMinSide)) continue;
+                if (blockedBy(noBuild, r)) {
+                    cutLots.push_back(r);
+                    continue;
+                }
+                // b.rng is drawn from only for whole lots that are kept, so changing the tests
+                // above shifts the random numbers for everything after.
+                addBuilding(b.rng, r, lo, hi, buildings);
+            }
+            // Only now, so that the buildings on whole lots are numbered without gaps from B0 and
+            // those on cut lots follow them.
+            for (const Rect& r : cutLots)
+                for (const Rect& part : freeParts(noBuild, r)) addBuilding(cutRng, part, lo, hi, buildings);
             if (!buildings.empty())
                 b.buildingObjects.push_back({{"name", cat("Block_", i, "_", j)}, {"children", std::move(buildings)}});
         }
